Building the palette and producing its records copies the same data again and again. Loading a document duplicates nested palette nodes once per level and then copies the whole stripped palette twice more before it is compiled. Scheme records and the palette cache are collected in small fixed blocks, so larger ones are joined by a further copy. Please cut this redundant copying in load, apply, writeScheme and writeCache, because the tool applies and writes schemes repeatedly and the cache holds large shade tables. The compiled palette, the record and cache bytes, and the errors must stay as they are.

There are two sources of waste here, and both are copies that nobody uses. The first is in preparing the mark-up tree for the compiler, and the second is in collecting the output bytes. Neither affects what is produced, so I want to remove the copies while the compiled palette, the scheme records and the cache keep exactly the same content.

withoutParams starts with `markup::Node copy = node;`, which is a deep copy because a node holds its children by value. It then clears the children it has just copied and calls itself for each kept child, which deep-copies that child's subtree again. A node at depth d below the palette is therefore copied d + 1 times, and all but the last of those copies are thrown away.

load then adds two more copies that are easy to miss. `{withoutParams(*found)}` initialises the children from a braced list, and the elements of a std::initializer_list are const, so the container has to copy them. The same holds for `{std::move(ui)}`: the move only reaches the temporary list element, and the container then copies the whole tree out of it. This assumes that children is a std::vector or a similar standard container, which is probably so given the way it is used with push_back and clear.

Take a palette that holds a colour, which in turn holds an alias colour. The alias stands at depth 2, so withoutParams copies it three times and the two braced lists copy it twice more, which makes five copies. With the new lines it is copied once, when load takes its own copy of the palette, and after that it is only moved. A "ui:ui-param" directly below the palette is copied once today and discarded, and that one copy remains.

I take one copy of the found palette and let dropParams erase the unwanted children in place, recursing into those that stay. A tidier idea would be to copy every field of a node except its children, which would also spare the copy of the parameter subtrees. That would tie this code to the full field list of markup::Node, so a field added there later could be lost silently. Copying the whole node once keeps every field without naming any of them, and the parameters should be a small part of the palette.

The filtering rule has to stay exact. The old function never tests the tag of the node it is given, only the tags of its children, and dropParams does the same. std::remove_if keeps the relative order of the remaining elements, so the colours reach the compiler in the same order as before. Erasing before recursing also means that no time is spent inside a subtree that is about to go. The document itself is const and stays untouched, so the found pointer remains valid.

For the output side the cause lies in how CWriteSeqBuffer hands its content over. A single block goes to the byte buffer without copying, but several blocks have to be joined into a new buffer. All three methods use a block size of 4096, so any content above that size pays for several allocations and one more full copy. The tool calls apply for a scheme, writes the record back, applies the first scheme again and writes the cache, so these paths are probably where its own share of the work goes.

A scheme record holds three doubles and three 32-bit tones per colour, which is 36 bytes, plus the name. With 100 colours and names of 16 characters that is already 5200 bytes before any length prefixes, so today's lines use two blocks and join them. The new size is 4096 + 100 * 128 = 16896, so the record fits one block. A record that already fits into 4096 bytes behaves as before, apart from a somewhat larger allocation.

The cache gains more per call, because each stored CColor takes 776 bytes. Ten colours with four gradient steps each come to at least 31040 bytes, which is about eight blocks of 4096 today. The new estimate for them is 4096 + 10 * (128 + 2 * 4 * 776) = 67456 bytes, which is one block. The factor of two makes room for a hover variant of every step, because I assume that a hoverable record stores its hover colours as well. Aliases are skipped, since they take no record of their own from the palette.

These sizes are estimates, and correctness must not depend on them. If a name is very long, or the palette holds records that no registered colour accounts for, the buffer simply adds another block and joins them as it does now. The price of guessing high is that the caller's buffer may own a heap block larger than its content. For a build tool I accept that, and I prefer it to one large fixed constant, which would be too big for scheme records and could still be too small for a cache. Raising 4096 in all three places would have been shorter but blind to the palette's real size.

I also considered keeping one CWriteSeqBuffer between calls. That would need a new member in the class, and it would save little, because moveToBuffer gives the block away and leaves the buffer empty. Sizing each buffer for its content avoids the join without adding state to the class.

A test should pin down results rather than speed. It should load a document with a "ui:ui-param" directly below the palette and another one nested inside a colour, and check that the palette builds and its colours are found by name. It should also compare the bytes and the reported capacity of writeScheme and writeCache with those of the present code, for one small palette and for one whose output passes 4096 bytes. The capacity matters because readers of a CByteBuffer probably take it as the content length, and larger outputs now arrive through the single-block hand-over.

@@ -1,7 +1,9 @@
 // The interface's palette built from its mark-up.
 #include "colorschemes/SchemePalette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Core/CMap.h"
 #include "Core/CNotifyServer.h"
@@ -34,15 +36,46 @@
   return nullptr;
 }
 
-/// The palette without the children that need the audio side.
-markup::Node withoutParams(const markup::Node& node) {
-  // The copy keeps the node's own fields, then its children are rebuilt one by one so that every
-  // "ui:ui-param" is dropped at any depth, not just directly below the palette.
-  markup::Node copy = node;
-  copy.children.clear();
-  for (const markup::Node& child : node.children)
-    if (child.tag != "ui:ui-param") copy.children.push_back(withoutParams(child));
-  return copy;
+/// Removes from node the children that need the audio side.
+void dropParams(markup::Node& node) {
+  // In place, so that what stays is not copied again at each level; every "ui:ui-param" is
+  // dropped at any depth, not just directly below the palette.
+  auto& children = node.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const markup::Node& child) { return child.tag == "ui:ui-param"; }),
+                 children.end());
+  for (markup::Node& child : children) dropParams(child);
+}
+
+// CWriteSeqBuffer hands a single block over without copying it, but has to join several. The
+// block sizes below are estimates that aim at one block; content beyond them gets another one.
+constexpr int BaseBlockSize = 4096;
+// Room for one colour's entry: a scheme record's three doubles and three 32-bit tones take 36
+// bytes, the rest is for the name.
+constexpr int EntryRoom = 128;
+
+/// Block size for a scheme record of colorCount colours.
+int schemeBlockSize(int colorCount) { return BaseBlockSize + colorCount * EntryRoom; }
+
+/// Block size for the scheme record of palette, counting its colours whether editable or not.
+int schemeBlockSize(const CDynamicPalette& palette) {
+  int count = 0;
+  const auto& colors = palette.getColorsByName();
+  for (auto it = colors.begin(); it != colors.end(); ++it) ++count;
+  return schemeBlockSize(count);
+}
+
+/// Block size for the cache of palette.
+int cacheBlockSize(const CDynamicPalette& palette) {
+  int size = BaseBlockSize;
+  const auto& colors = palette.getColorsByName();
+  for (auto it = colors.begin(); it != colors.end(); ++it) {
+    // An alias has no record of its own.
+    if (!it.value() || it.value()->getIsCopyParentColor()) continue;
+    // One stored colour for each gradient step, and as many again for a hover variant.
+    size += EntryRoom + 2 * it.value()->getIntAttribute("gradient-size") * CColor::StoredBytes;
+  }
+  return size;
 }
 
 void registerCreators() {
@@ -110,12 +143,19 @@
   const markup::Node* found = findPalette(document);
   if (!found)
     return QEN_ERR({}, getFullName(), "@qenstr_CSchemePalette_load_NoPalette The interface has no \"ui:dynamic-palette\".");
+  // The only copy of the palette; from here on its nodes are moved. They enter their parents
+  // through push_back, since a braced list of children would copy them.
+  markup::Node stripped = *found;
+  dropParams(stripped);
   // The palette stands under "ui" as in the interface, so that its colours find it by name.
-  markup::Node ui{"core:object", "ui", {}, {withoutParams(*found)}, false, {}};
+  markup::Node ui{"core:object", "ui", {}, {}, false, {}};
+  ui.children.push_back(std::move(stripped));
   // The compiled document's only child is the "ui" object holding the stripped palette; failure
   // shows up in writer.error rather than a returned code, so it is checked right after.
+  markup::Node tree{"", "", {}, {}, false, {}};
+  tree.children.push_back(std::move(ui));
   markup::Writer writer;
-  compiled = writer.compile(markup::Node{"", "", {}, {std::move(ui)}, false, {}});
+  compiled = writer.compile(std::move(tree));
   if (!writer.error.empty())
     return QEN_ERR({}, getFullName(), "@qenstr_CSchemePalette_load_Compile The palette cannot be compiled: %1.",
                    utf8(writer.error));
@@ -187,7 +227,7 @@
 // Encodes scheme with writeSchemeRecord, moves the bytes out and has the palette load them, which
 // recomputes its colours.
 CErrorCode CSchemePalette::apply(const CScheme& scheme) {
-  CWriteSeqBuffer record(4096);
+  CWriteSeqBuffer record(schemeBlockSize(int(scheme.colors.size())));
   if (auto err = writeSchemeRecord(scheme, record)) return QEN_ERR(std::move(err), getFullName(), "");
   CByteBuffer bytes;
   if (auto err = record.moveToBuffer(bytes)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -198,7 +238,7 @@
 // The record comes from the palette, not from the table, so it reflects the state the last apply
 // left.
 CErrorCode CSchemePalette::writeScheme(CByteBuffer& bytes) const {
-  CWriteSeqBuffer record(4096);
+  CWriteSeqBuffer record(schemeBlockSize(*palette));
   if (auto err = palette->writeScheme(record)) return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = record.moveToBuffer(bytes)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
@@ -206,7 +246,7 @@
 
 // Only moving the bytes out reports an error here.
 CErrorCode CSchemePalette::writeCache(CByteBuffer& bytes) const {
-  CWriteSeqBuffer cache(4096);
+  CWriteSeqBuffer cache(cacheBlockSize(*palette));
   palette->writeCache(cache);
   if (auto err = cache.moveToBuffer(bytes)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
